Some tests of accepted command lines read the parsed options without first checking that the parser accepted the arguments. The two `fix` cases do check, but drop the parser's message. If the parser wrongly refuses one of these inputs, the test may crash or fail without a reason. Each of these cases should fail cleanly, showing the arguments and the refusal message, without repeating the check everywhere.

`ParseCliArguments` returns a `TCliParse` whose `Options` is a `std::optional`, empty when the arguments are refused. The help, version and `Jobs` tests apply `->` directly to that optional. As long as the parser accepts the input this works, but a regression that refuses it turns the read into undefined behaviour. The test on copies beside the inputs does assert on `plain.Options` and `none.Options`, yet it leaves out `Error`, the field that says why the parser refused. So the same step, parsing something that must be accepted, is written in two ways here, and both report a regression badly.

I want that step in one place, so I add `AcceptedOptions`, which parses, expects `Options` to be set and returns a plain `TCliOptions`. I could instead put `ASSERT_TRUE(parse.Options) << parse.Error;` in front of every read, but that needs a named `TCliParse` for each argument list and would triple the one-line `Jobs` checks. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would say nothing about the parser's reason.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and then `value_or(TCliOptions{})`, so the caller always gets a valid object. The defaults need some care: a default `TCliOptions` has `Command` set to `CliCommand::Help` and `Jobs` set to 0, so after a refusal some comparisons in the callers would still hold. That hides nothing, because the expectation in the helper has already failed the test. That failure carries the helper's line number rather than the caller's, which is why I print the arguments with `testing::PrintToString` next to the error text. Reading on after a refusal also means that the `--no-copies` case still runs when the plain `fix` case is refused.

Take `{"check", "-j", "3", "a.mp3"}`. Today the parser accepts it, and both the present lines and the new ones compare `Jobs` with 3. Suppose a later parser refused `-j`. The present line would then read `Jobs` through an empty optional, with no defined result. The new line would first report the four arguments together with the parser's message, and then a second failure comparing 0 with 3. For `{"fix", "a.mp3"}`, a refusal today stops at `ASSERT_TRUE(plain.Options)` without the reason, whereas the helper prints it.

The check of `{"check", "--bogus-later", "-h"}` stays on `ParseCliArguments`, because that input must be refused and the test reads `Error`, never `Options`. The expected values in the other checks stay the same, so these tests pin down what they did before: the copy settings, the commands, and the `Jobs` values 0, 3 and 256. The helper needs no test of its own, since every call to it exercises the accepting path, and its refusing path only runs when a test is already failing.

@@ -62,6 +62,14 @@
         RefusedCase{{"report", "merge", "a.jsonl"},
                     "report merge needs --csv FILE, --html FILE or --json"}));
 
+// Parses arguments that must be accepted and returns their options. A refusal fails the test with
+// the arguments and the parser's message, and gives default options, so the caller can read on.
+TCliOptions AcceptedOptions(const std::vector<std::string>& args) {
+    const TCliParse parse = ParseCliArguments(args);
+    EXPECT_TRUE(parse.Options) << testing::PrintToString(args) << ": " << parse.Error;
+    return parse.Options.value_or(TCliOptions{});
+}
+
 // The "--" ends option parsing, so "-x.mp3" after it is a path and not an unknown option; the \xE9
 // and \xFF bytes check that values are stored byte for byte.
 TEST(CliOptions, FixTakesItsOptionsAndKeepsPathBytes) {
@@ -102,37 +110,34 @@
 }
 
 TEST(CliOptions, FixWritesCopiesBesideTheInputsUnlessToldOtherwise) {
-    const TCliParse plain = ParseCliArguments({"fix", "a.mp3"});
-    ASSERT_TRUE(plain.Options);
-    EXPECT_TRUE(plain.Options->Output.CreateNewOutputFile);
-    EXPECT_EQ(plain.Options->Output.OutputDirOption, 0);
-    EXPECT_FALSE(plain.Options->Output.VerifyCopies);
-    EXPECT_FALSE(plain.Options->Output.SalvageReads);
-    EXPECT_FALSE(plain.Options->Output.ContinueAfterFailure);
+    const TOutputOptions plain = AcceptedOptions({"fix", "a.mp3"}).Output;
+    EXPECT_TRUE(plain.CreateNewOutputFile);
+    EXPECT_EQ(plain.OutputDirOption, 0);
+    EXPECT_FALSE(plain.VerifyCopies);
+    EXPECT_FALSE(plain.SalvageReads);
+    EXPECT_FALSE(plain.ContinueAfterFailure);
 
     // --no-copies turns off the new-file default that fix otherwise sets.
-    const TCliParse none = ParseCliArguments({"fix", "--no-copies", "a.mp3"});
-    ASSERT_TRUE(none.Options);
-    EXPECT_FALSE(none.Options->Output.CreateNewOutputFile);
+    const TOutputOptions none = AcceptedOptions({"fix", "--no-copies", "a.mp3"}).Output;
+    EXPECT_FALSE(none.CreateNewOutputFile);
 }
 
 // Help wins only over what comes after it: an unknown option before -h is still refused, while one
 // after -h is ignored.
 TEST(CliOptions, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_EQ(ParseCliArguments({"--help"}).Options->Command, CliCommand::Help);
+    EXPECT_EQ(AcceptedOptions({"--help"}).Command, CliCommand::Help);
     EXPECT_EQ(ParseCliArguments({"check", "--bogus-later", "-h"}).Error,
               "unknown option --bogus-later");
-    EXPECT_EQ(ParseCliArguments({"check", "-h", "--bogus-later"}).Options->Command,
-              CliCommand::Help);
-    EXPECT_EQ(ParseCliArguments({"--version"}).Options->Command, CliCommand::Version);
+    EXPECT_EQ(AcceptedOptions({"check", "-h", "--bogus-later"}).Command, CliCommand::Help);
+    EXPECT_EQ(AcceptedOptions({"--version"}).Command, CliCommand::Version);
 }
 
 // Jobs stays 0 without -j or --jobs; both spellings take the count as the next argument, and 256
 // is accepted.
 TEST(CliOptions, CheckTakesTheNumberOfFilesAtOnce) {
-    EXPECT_EQ(ParseCliArguments({"check", "a.mp3"}).Options->Jobs, 0);
-    EXPECT_EQ(ParseCliArguments({"check", "-j", "3", "a.mp3"}).Options->Jobs, 3);
-    EXPECT_EQ(ParseCliArguments({"check", "--jobs", "256", "a.mp3"}).Options->Jobs, 256);
+    EXPECT_EQ(AcceptedOptions({"check", "a.mp3"}).Jobs, 0);
+    EXPECT_EQ(AcceptedOptions({"check", "-j", "3", "a.mp3"}).Jobs, 3);
+    EXPECT_EQ(AcceptedOptions({"check", "--jobs", "256", "a.mp3"}).Jobs, 256);
 }
 
 // After "report merge" the remaining non-option arguments are the .jsonl inputs, and --html names
